The test that exports streams changing partway runs its three joined fixtures in one loop, so a length mismatch in one stops the rest from being checked. It also compares the left channel only, so a silent or wrong right channel passes. When the lossless comparison fails, it just says "samples differ". Please run each joined fixture as a test of its own and compare both channels wherever the joined export is compared sample by sample. Sample comparison failures, lossless ones included, should name the frame and channel, so that a broken export can be located from the failure message.

AStreamThatChangesPartwayIsExportedWhole is a single TEST_F that walks an array of three cases: join-channels.mp2, join-channels.aac and join-rates.aac. Its length check is an ASSERT_NEAR inside the loop, and a fatal assertion returns from the test body. If the first fixture comes out one frame short, the two AAC fixtures are never exported, and the result doesn't show whether they have the same fault.

The second weakness concerns what is compared. The test asks referenceDecode for two channels, but it builds only a vector called left, and every later check reads reference[0]. The comment above the test says that the mono part is mixed up to stereo, so the second channel is exactly where a mistake in that mixing could appear. An export with a silent right channel after the join would pass.

An example makes this concrete. Suppose that in join-channels.mp2 the left channel matches and one right sample is 0.25 in the reference but 0 in the export. Under the present lines largest is taken from the left channel alone, stays within 1.0f / 32768, and the test passes. With both channels compared, the pass over channel 1 finds a difference of 0.25, far above that tolerance, and the failure message names channel 1 and the frame.

The third weakness is the lossless message. The comparison is the whole QByteArray against the whole QByteArray, which is the right check, but on failure it prints only "samples differ". The useful question is where they part, because a difference at frame 0 suggests a different cause from one in the middle of a long file. I keep the equality as it is and only make the message say more.

For the joined fixtures I use a value-parameterized suite, as the lossless cases already do. JoinCase carries the same three values as the local struct and has a PrintTo that prints the fixture name, so the `<< c.name` on each check is no longer needed. Replacing ASSERT_NEAR with EXPECT_NEAR inside the loop would be a smaller change, but the sample loop indexes the reference by the export's length, so the check has to be fatal. Making it fatal to one case only is the better arrangement. The test keeps its name but moves to the suite JoinedStreamExportTest, so anyone who filters on the old suite name has to adjust the filter.

The joined test also repeats the steps that exportToEnd already performs: making a delegate, setting it, running to the finish and expecting no error. It couldn't call exportToEnd because that function builds the exporter from a fixture name through makeExporter, which looks in the export fixtures' folder, while the joined files are reached through fixture(). I therefore let exportToEnd take a finished exporter, and add an overload with the former signature that passes makeExporter's result to it. Callers that give a fixture name and a format go on working unchanged.

firstChannel has the same problem on a smaller scale. It can extract only channel 0, which is why the joined test has its own memcpy loop for the left channel. I generalise it to channelOf, which takes the channel index as well and adds it to the sample offset. For stereo and i = 3, channel 0 reads float 6 as before and channel 1 reads float 7. The AAC test passes 0 for both vectors, so its lag is computed from the same samples as today.

Comparing the right channel should hold for the program as it stands, though I infer this from the code and haven't run it. The export and the reference are both two-channel versions of the same source, the stereo part is carried over channel by channel, and a mono part mixed up to stereo should reach both sides alike. The rounding that the tolerance allows for depends on the bit depth and not on the channel. I therefore use the existing tolerance for both channels and don't widen it.

I don't extend the right channel to join-rates.aac. That case isn't compared sample by sample, since its length may differ by up to 64 frames. It is checked through bestLag, which looks for the best correlation within 64 frames either way. On a periodic signal with a short period, a neighbouring period can score almost as well as the true position, and on silence every lag ties. Whether the right channel of that fixture is free of both still has to be checked, so its alignment stays on the left channel with the same bound of 32.

One more hazard sits in the same test. referenceDecode reports a missing reference with ADD_FAILURE and still returns the empty result, after which reference[0] is an out-of-range access. A missing fixture decode would then probably crash the whole test program instead of failing one test. Now that a fatal assertion ends only its own case, an ASSERT_EQ on the number of planes handles this cheaply before anything is indexed.

For the lossless message I add a small helper, partsAt, that finds the first unequal byte with std::mismatch, divides by the size of a sample and splits the result into frame and channel. Take a stereo 16-bit export whose first wrong byte is at offset 70003. The present lines print "samples differ". The helper computes 70003 / 2 = 35001, which is frame 17500, channel 1. I use the four-iterator form of std::mismatch because the size check just before is only an EXPECT_EQ, so the arrays may have different lengths here. If one is a prefix of the other, the helper gives the position where the shorter one ends.

The helper divides by the channel count, so that number must not be zero. Reading it from probed would give 0 if the probe had failed, and the message itself would then crash. The exporter's outputChannelCount is a safer source, since setting up the decoding stream makes it either 1 or 2, and value_or(1) covers the empty optional. The streamed message is evaluated only when the check fails, so passing runs do no extra scan.

In the joined test, the message gives the position of the largest difference and not of the first one over the tolerance. The assertion is about the largest value, so the printed number and the printed frame belong together. When the lengths agree and every difference is zero, the position stays 0 and is never printed. The checks on two channels and 44100 Hz are kept for each fixture, with a single probe of the output in place of two. std::mismatch and std::max need algorithm, and the message helper returns std::string, so I include both headers directly.

@@ -7,8 +7,10 @@
 #include "ExportTestSupport.h"
 #include "MediaFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace lyre;
 using namespace lyre::test;
@@ -26,9 +28,17 @@
 
 class LosslessRoundTripTest : public ExportTest, public ::testing::WithParamInterface<LosslessCase> {};
 
-std::shared_ptr<AudioExporter> exportToEnd(const char* fixture, std::uint32_t format)
+struct JoinCase {
+    const char* fixture;
+    std::size_t lengthTolerance; // the resampler's delay where ffmpeg restarts it
+    float tolerance;             // what the export's 16 or 24 bits round off, where the lengths agree
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.fixture; }
+};
+
+class JoinedStreamExportTest : public ExportTest, public ::testing::WithParamInterface<JoinCase> {};
+
+std::shared_ptr<AudioExporter> exportToEnd(std::shared_ptr<AudioExporter> exporter)
 {
-    auto exporter = makeExporter(fixture, format);
     auto delegate = std::make_shared<RecordingDelegate>();
     exporter->setDelegate(delegate);
     runToFinish(*exporter, *delegate);
@@ -36,11 +46,26 @@
     return exporter;
 }
 
-std::vector<float> firstChannel(const QByteArray& interleaved, int channels)
+std::shared_ptr<AudioExporter> exportToEnd(const char* fixture, std::uint32_t format)
+{
+    return exportToEnd(makeExporter(fixture, format));
+}
+
+// Where two unequal decodes in the same packed format part, for a failure's
+// message; the shorter one's end when it is the start of the other.
+std::string partsAt(const QByteArray& heard, const QByteArray& expected, int channels, AVSampleFormat packed)
+{
+    const auto parted = std::mismatch(heard.cbegin(), heard.cend(), expected.cbegin(), expected.cend()).first;
+    const auto sample = (parted - heard.cbegin()) / av_get_bytes_per_sample(packed);
+    return "frame " + std::to_string(sample / channels) + ", channel " + std::to_string(sample % channels);
+}
+
+std::vector<float> channelOf(const QByteArray& interleaved, int channels, int channel)
 {
     std::vector<float> samples(std::size_t(interleaved.size()) / sizeof(float) / std::size_t(channels));
+    const char* first = interleaved.constData() + std::size_t(channel) * sizeof(float);
     for (std::size_t i = 0; i < samples.size(); ++i)
-        std::memcpy(&samples[i], interleaved.constData() + (i * std::size_t(channels)) * sizeof(float), sizeof(float));
+        std::memcpy(&samples[i], first + i * std::size_t(channels) * sizeof(float), sizeof(float));
     return samples;
 }
 
@@ -59,7 +84,8 @@
     const QByteArray exported = decodedSamples(exporter->outputPath(), GetParam().packed);
     ASSERT_FALSE(source.isEmpty());
     EXPECT_EQ(exported.size(), source.size());
-    EXPECT_TRUE(exported == source) << "samples differ";
+    const int channels = int(exporter->outputChannelCount().value_or(1));
+    EXPECT_TRUE(exported == source) << "samples differ from " << partsAt(exported, source, channels, GetParam().packed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,47 +125,47 @@
     EXPECT_EQ(probed["duration_ts"], QString::number(source.size() / bytesPerFrame));
     EXPECT_GE(exported.size(), source.size());
     EXPECT_LT(exported.size(), source.size() + 1024 * bytesPerFrame);
-    EXPECT_EQ(test::bestLag(firstChannel(source, GetParam().channels), firstChannel(exported, GetParam().channels), 4096, 8192, 2048), 0);
+    EXPECT_EQ(test::bestLag(channelOf(source, GetParam().channels, 0), channelOf(exported, GetParam().channels, 0), 4096, 8192, 2048), 0);
 }
 
 // Two encodes joined end to end: the export keeps the shape it opened with
 // (stereo at the first rate) and carries every part over, the mono part
 // mixed up, the 22.05 kHz part resampled, as the ffmpeg tool decodes them.
-TEST_F(ExportTest, AStreamThatChangesPartwayIsExportedWhole)
+TEST_P(JoinedStreamExportTest, AStreamThatChangesPartwayIsExportedWhole)
 {
-    struct Case {
-        const char* name;
-        std::size_t lengthTolerance; // the resampler's delay where ffmpeg restarts it
-        float tolerance;             // what the export's 16 or 24 bits round off
-    };
-    const Case cases[] = {{"join-channels.mp2", 0, 1.0f / 32768}, {"join-channels.aac", 0, 1.0f / 8388608},
-                          {"join-rates.aac", 64, 0.0f}};
-    for (const Case& c : cases) {
-        auto exporter = AudioExporter::create(Url::fileURLWithPath(fixture(c.name)), 0, kAudioFormatAppleLossless);
-        auto delegate = std::make_shared<RecordingDelegate>();
-        exporter->setDelegate(delegate);
-        runToFinish(*exporter, *delegate);
-        EXPECT_EQ(delegate->error, std::nullopt) << c.name;
-        EXPECT_EQ(probe(exporter->outputPath())["channels"], "2") << c.name;
-        EXPECT_EQ(probe(exporter->outputPath())["sample_rate"], "44100") << c.name;
+    const QString source = fixture(GetParam().fixture);
+    auto exporter = exportToEnd(AudioExporter::create(Url::fileURLWithPath(source), 0, kAudioFormatAppleLossless));
+    const auto probed = probe(exporter->outputPath());
+    EXPECT_EQ(probed["channels"], "2");
+    EXPECT_EQ(probed["sample_rate"], "44100");
 
-        const QByteArray exported = decodedSamples(exporter->outputPath(), AV_SAMPLE_FMT_FLT);
-        const auto reference = referenceDecode(fixture(c.name), 2);
-        std::vector<float> left(std::size_t(exported.size()) / sizeof(float) / 2);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            std::memcpy(&left[i], exported.constData() + 2 * i * sizeof(float), sizeof(float));
-        ASSERT_NEAR(double(left.size()), double(reference[0].size()), double(c.lengthTolerance)) << c.name;
-        if (c.lengthTolerance > 0) {
-            // Aligned where the change lies well behind.
-            EXPECT_LE(std::abs(bestLag(reference[0], left, 44100 * 2, 8192, 64)), 32) << c.name;
-            continue;
+    const QByteArray exported = decodedSamples(exporter->outputPath(), AV_SAMPLE_FMT_FLT);
+    const auto reference = referenceDecode(source, 2);
+    ASSERT_EQ(reference.size(), 2u);
+    const std::vector<float> heard[] = {channelOf(exported, 2, 0), channelOf(exported, 2, 1)};
+    ASSERT_NEAR(double(heard[0].size()), double(reference[0].size()), double(GetParam().lengthTolerance));
+    if (GetParam().lengthTolerance > 0) {
+        // Aligned where the change lies well behind.
+        EXPECT_LE(std::abs(bestLag(reference[0], heard[0], 44100 * 2, 8192, 64)), 32);
+        return;
+    }
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        float largest = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < heard[channel].size(); ++i) {
+            const float difference = std::abs(heard[channel][i] - reference[channel][i]);
+            if (difference > largest)
+                at = i;
+            largest = std::max(largest, difference);
         }
-        float largest = 0;
-        for (std::size_t i = 0; i < left.size(); ++i)
-            largest = std::max(largest, std::abs(left[i] - reference[0][i]));
-        EXPECT_LE(largest, c.tolerance) << c.name;
+        EXPECT_LE(largest, GetParam().tolerance) << "frame " << at << ", channel " << channel;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, JoinedStreamExportTest,
+                         ::testing::Values(JoinCase{"join-channels.mp2", 0, 1.0f / 32768},
+                                           JoinCase{"join-channels.aac", 0, 1.0f / 8388608},
+                                           JoinCase{"join-rates.aac", 64, 0.0f}));
 
 INSTANTIATE_TEST_SUITE_P(Sources, AacRoundTripTest,
                          ::testing::Values(AacCase{"Song.flac", 2, 44100}, AacCase{"mono.wav", 1, 22050},
